The card restyle tests follow the lazy list only up to the change of theme: its far cards are put away, and nothing checks what a reader then sees. Please cover the rest. A card put away by the change must come into view at its old place, looking like one built in the new theme. A card holding the keyboard focus must keep its content through the change. Cards built after the change must keep theirs too. This matters because long lists are lazy, so a stale or blank card would show up there first.

The lazy fixture does all its set-up in its constructor. It applies the light theme, makes a `LazySliverView` with 40 cards, adds it to the window, settles, and starts counting layouts. That suits a test that starts in the light theme and stops once the theme has changed. It leaves no way to get a second list that starts in the dark theme, and that second list is what I need to say whether a card brought back into view looks right.

The existing lazy test is named for keeping far cards while scrolling and putting them away on a change of theme. The return trip is the part worth adding. `DeferredStyleBox` promises that content comes back, styled in the sheet in place, as soon as any of the box comes into view. In a lazy list that promise depends on a canvas that moves its rows itself, so a check on a plain scrolled box does not fully stand in for it.

I therefore turn the constructor body into a `build(theme)` method, the same name and shape as the one the plain lists' fixture has. It removes the previous list from the window if there is one, applies the theme, and makes the view. The layout counter goes back to zero just before its handler is connected, so a rebuilt list starts counting afresh. The existing test calls `build` with the light theme as its first statement, which gives it the starting state the constructor used to give.

The destructor needs a small adjustment. A test may now end before any list exists, so it removes the window's child only when `view_` is set. `build` uses the same condition before it replaces a list.

One difference between a first and a second list in the same window is the focus. GTK probably hands it to something inside when the window is first shown, and does not do so again for a window that is already visible. A pixel comparison should not depend on that, so `build` clears the focus after `show_all()`. This also suits the check that all far cards are put away, because a box holding the focus keeps its content.

The relative time on the cards needs care too. `makeTweet` dates a tweet exactly 12 minutes before the system clock's present. Under a fake clock that stands still from the fixture's start, a card made 0.4 seconds later has an age of 11 minutes 59.6 seconds. Once that clock is advanced by one second, the age is 12 minutes 0.6 seconds. Two lists built on either side of that boundary could show different minutes, and the comparison would fail for a reason unrelated to styling.

Dating the tweet 12 minutes and 20 seconds back removes this. The same two moments then give 12 minutes 19.6 seconds and 12 minutes 20.6 seconds, both well inside one minute. I prefer this to avoiding the clock in the new tests, because letting the clock run past the settling time also finishes whatever else waits on it before a drawing is taken.

For the comparison I choose the scroll distance from the list itself: the top of the first card that starts at or below `kViewHeight`. Suppose that card lies at y = 560 in a view 500 high. It is put away by the change of theme, and jumping to offset 560 brings it to y = 0. Everything at or below that point was out of view when the theme changed, so the drawing contains no card that was restyled on screen. A fixed distance could leave part of such a card at the top and blur what the test is about.

From that first far card onward, each card must sit exactly `distance` higher than before with the same x, width and height, and a card in view must not be deferred. I walk only from there because those rows move into or towards the view, so the list has no reason to free them. Rows above could in principle leave the built range, and then the pointers I kept for them would be invalid.

The drawing is then compared with one from a list built in the dark theme and scrolled by the same distance. I leave out the rightmost 16 columns, where the scroll indicator appears after a scroll. The cards are still compared at every pixel in the remaining width.

The focus test puts the focus on a button in the first card, scrolls to 600 and changes the theme. The list builds 700 pixels past its view, so that card should be out of sight but still built, and the test asserts both before it goes on. Afterwards its content must be shown, the focus must be on the same button, and the number of deferred cards must be one less than the number of far ones. That last count matters, because without it the test would also pass if the change had put nothing away.

The third test changes the theme at the top of the list and then scrolls to index 25. It asserts that the first row built there lies beyond the last one built before, so none of the cards checked existed at the change. There must be cards out of view among them, and none may be deferred. `buildsOnlyNearView` documents that such a list puts content away only when the sheet changes, so a card made later has no reason to lose it. The scroll probably also frees cards whose content is still hidden, a path that is useful to run.

Two small helpers support this. `inView` names the condition that `farAndDeferred` spells out inline, a top above `kViewHeight` and a bottom below zero, so the new tests and the count use one definition. `listCardOptions` replaces three copies of the same options block. The lists compared must be made from the same options, and one function keeps that true.

I considered a common base class for both fixtures, since they share a container, a window and a sheet. The lazy fixture wants its fake clock installed before its other members, however, and a base class would be constructed ahead of it. Keeping the fixtures separate and giving them matching `build` methods is the safer choice. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // out of the restyle, nothing in the list moves, and a card scrolled into view afterwards looks exactly as
 // one built in the new theme. The far cards put their content away already once the list is painted or a
 // scroll has settled, and look as before when they come back; a list that builds only the cards near its
-// view leaves that to the change of theme. Screenshots: test-artifacts/tweet-restyle-*.png.
+// view leaves that to the change of theme, and afterwards shows them, and the cards it builds then, in the
+// new theme just the same. Screenshots: test-artifacts/tweet-restyle-*.png.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -43,10 +44,19 @@
   for (int line = 0; line <= i % 4; ++line) t.text += "a sentence long enough to fill most of one line here. ";
   t.visibleText = t.text;
   t.user = data::UserData{.id = "7", .name = "Ada Lovelace", .screenName = "ada"};
-  t.createdAt = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() -
-                                                                        std::chrono::minutes(12));
+  // Off the full minute, so that the seconds a test takes do not change the time its cards show.
+  t.createdAt = std::chrono::time_point_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now() - std::chrono::minutes(12) - std::chrono::seconds(20));
   t.favoriteCount = 12;
   return t;
+}
+
+// The options of every card here: in a list, with the light theme's data whatever the sheet.
+TweetCardOptions listCardOptions() {
+  TweetCardOptions options;
+  options.theme = &testing::builtInLightTheme().themeData();
+  options.isFromList = true;
+  return options;
 }
 
 Gdk::Rectangle boxIn(Gtk::Widget& widget, Gtk::Widget& root) {
@@ -118,9 +128,7 @@
       list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     }
     list->get_style_context()->add_class("brindle-scaffold");
-    TweetCardOptions options;
-    options.theme = &testing::builtInLightTheme().themeData();
-    options.isFromList = true;
+    const TweetCardOptions options = listCardOptions();
     for (int i = 0; i < 16; ++i) {
       auto* card = Gtk::make_managed<TweetCard>(*container_, makeTweet(i), options);
       if (GetParam() == Layout::grid) card->set_size_request(220, -1);
@@ -309,24 +317,28 @@
  protected:
   static void SetUpTestSuite() { gtk::initToolkit(); }
 
-  TweetCardRestyleLazyList() : container_(offlineContainer(dir_)) {
-    EXPECT_TRUE(sheet_.apply(testing::builtInLightTheme()));
-    TweetCardOptions options;
-    options.theme = &testing::builtInLightTheme().themeData();
-    options.isFromList = true;
-    view_ = Gtk::make_managed<ulo::LazySliverView>([this, options](std::size_t i) -> std::unique_ptr<Gtk::Widget> {
-      return std::make_unique<TweetCard>(*container_, makeTweet(static_cast<int>(i)), options);
+  TweetCardRestyleLazyList() : container_(offlineContainer(dir_)) {}
+  ~TweetCardRestyleLazyList() override {
+    if (view_ != nullptr) window_.remove();
+    testing::runUntilIdle();
+  }
+
+  // 40 cards in a lazy list of kViewWidth x kViewHeight, at its top, in the sheet of `theme`; it takes the
+  // place of the list built before.
+  void build(const BrindleTheme& theme) {
+    if (view_ != nullptr) window_.remove();
+    EXPECT_TRUE(sheet_.apply(theme));
+    view_ = Gtk::make_managed<ulo::LazySliverView>([this](std::size_t i) -> std::unique_ptr<Gtk::Widget> {
+      return std::make_unique<TweetCard>(*container_, makeTweet(static_cast<int>(i)), listCardOptions());
     });
     view_->set_size_request(kViewWidth, kViewHeight);
     view_->setCount(40);
     window_.add(*view_);
     window_.show_all();
+    window_.unset_focus();  // the window's first list starts as any later one, without the focus
     settle();
+    layouts_ = 0;
     view_->get_child()->signal_size_allocate().connect([this](Gtk::Allocation&) { ++layouts_; });
-  }
-  ~TweetCardRestyleLazyList() override {
-    window_.remove();
-    testing::runUntilIdle();
   }
 
   void settle() {
@@ -345,11 +357,16 @@
     return out;
   }
 
+  // Whether any of a card at `place` in the view can be seen.
+  static bool inView(const Gdk::Rectangle& place) {
+    return place.get_y() < kViewHeight && place.get_y() + place.get_height() > 0;
+  }
+
   // Of the cards built, those out of the view, and those of them put away.
   std::pair<int, int> farAndDeferred() {
     int far = 0, deferred = 0;
     for (const auto& [card, place] : built()) {
-      if (place.get_y() < kViewHeight && place.get_y() + place.get_height() > 0) continue;
+      if (inView(place)) continue;
       ++far;
       deferred += card->contentDeferred();
     }
@@ -374,6 +391,7 @@
 };
 
 TEST_F(TweetCardRestyleLazyList, KeepsItsFarCardsWhileScrollingAndPutsThemAwayOnAChangeOfTheme) {
+  build(testing::builtInLightTheme());
   // Beside it, a list that builds every card: the first of them, scrolled out of view, is put away once
   // the scroll has settled, which shows that the wait for a settled scroll has run its course.
   Gtk::OffscreenWindow plainWindow;
@@ -381,9 +399,7 @@
   plain.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   plain.set_size_request(kViewWidth, kViewHeight);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  TweetCardOptions options;
-  options.theme = &testing::builtInLightTheme().themeData();
-  options.isFromList = true;
+  const TweetCardOptions options = listCardOptions();
   for (int i = 0; i < 8; ++i) column->add(*Gtk::make_managed<TweetCard>(*container_, makeTweet(i), options));
   auto* first = dynamic_cast<TweetCard*>(column->get_children().front());
   plain.add(*column);
@@ -427,6 +443,77 @@
   }
 }
 
+TEST_F(TweetCardRestyleLazyList, ItsFarCardsComeIntoViewInTheNewThemeWhereTheyWere) {
+  build(testing::builtInLightTheme());
+  const auto before = built();
+  const auto firstFar =
+      std::find_if(before.begin(), before.end(), [](const auto& card) { return card.second.get_y() >= kViewHeight; });
+  ASSERT_TRUE(firstFar != before.end()) << "the list builds cards past the view";
+  // Scrolled by this much, the view shows only cards that were out of it at the change.
+  const int distance = firstFar->second.get_y();
+
+  EXPECT_TRUE(sheet_.apply(testing::builtInDarkTheme()));
+  settle();
+  ASSERT_TRUE(firstFar->first->contentDeferred());
+  view_->jumpTo(distance);
+  pastSettling();
+  EXPECT_FALSE(firstFar->first->contentDeferred());
+  for (auto it = firstFar; it != before.end(); ++it) {
+    const auto& [card, place] = *it;
+    SCOPED_TRACE(card->shown().id);
+    const Gdk::Rectangle now = boxIn(*card, *view_);
+    const Gdk::Rectangle expected(place.get_x(), place.get_y() - distance, place.get_width(), place.get_height());
+    EXPECT_TRUE(same(now, expected)) << "moved by the scroll alone";
+    EXPECT_FALSE(inView(now) && card->contentDeferred()) << "a card in view shows its content";
+  }
+  const auto switched = sheet_.draw("tweet-restyle-lazy-switched.png");
+
+  // The same list built in the dark theme from the start, at the same place.
+  build(testing::builtInDarkTheme());
+  view_->jumpTo(distance);
+  pastSettling();
+  // Left of the scroll indicator, which a scroll brings up.
+  EXPECT_EQ(differingPixels(switched, sheet_.draw("tweet-restyle-lazy-dark.png"), kViewWidth - 16), 0)
+      << "a card shown after the switch looks as one styled at once";
+}
+
+TEST_F(TweetCardRestyleLazyList, ACardHoldingTheFocusKeepsItsContentOnAChangeOfTheme) {
+  build(testing::builtInLightTheme());
+  TweetCard* const card = built().front().first;
+  auto* focused = gtk::find<Gtk::Button>(*card, [](Gtk::Button& b) { return b.get_can_focus(); });
+  ASSERT_NE(focused, nullptr);
+  window_.set_focus(*focused);
+  settle();
+  // Out of view, but not so far that the list frees the card.
+  view_->jumpTo(600);
+  settle();
+  const auto scrolled = built();
+  ASSERT_EQ(scrolled.front().first, card);
+  ASSERT_FALSE(inView(scrolled.front().second));
+
+  EXPECT_TRUE(sheet_.apply(testing::builtInDarkTheme()));
+  settle();
+  EXPECT_FALSE(card->contentDeferred());
+  EXPECT_EQ(window_.get_focus(), focused);
+  const auto [far, deferred] = farAndDeferred();
+  EXPECT_EQ(deferred, far - 1) << "the other far cards are put away";
+}
+
+TEST_F(TweetCardRestyleLazyList, CardsBuiltAfterAChangeOfThemeKeepTheirContent) {
+  build(testing::builtInLightTheme());
+  EXPECT_TRUE(sheet_.apply(testing::builtInDarkTheme()));
+  settle();
+  ASSERT_GT(farAndDeferred().second, 0);
+  const std::size_t lastAtChange = *view_->lastLaidOutIndex();
+
+  view_->scrollToIndex(25);
+  pastSettling();
+  ASSERT_GT(*view_->firstLaidOutIndex(), lastAtChange) << "no card built now was there at the change";
+  const auto [far, deferred] = farAndDeferred();
+  EXPECT_GT(far, 0);
+  EXPECT_EQ(deferred, 0) << "only a change of theme puts cards of the lazy list away";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TweetCardRestyle, ::testing::Values(Layout::column, Layout::grid),
                          [](const ::testing::TestParamInfo<Layout>& param) { return param.param == Layout::grid ? "grid" : "column"; });
 
